The fuzz target compares the amount reader with an independently computed value only when an amount is a plain number with an optional minus sign. Amounts with dollar signs, thousands separators or parentheses get only consistency checks, so a wrong value shared by both readings would pass. The fields handed directly to the amount check are also split at commas, so none of them contains a thousands separator.

Please have the target verify the exact cents of amounts in those common statement styles, including amounts taken from parsed rows, and keep the existing checks as strong as they are.

The amount check has two parts that matter here. It drops spaces, "$", ")" and "," from the field into `bare` and requires `parse_import_amount` to give the same outcome for `bare` as for the field. It then asks `plain_cents` for an independent value, but it passes the untouched `field`, and `plain_cents` accepts only digits with an optional leading "-" and optional decimals.

The consequence is that a decorated amount is compared only with the same reader's result on a simpler string. Take the field "(12.50)". `bare` becomes "(12.50", and `plain_cents` returns false because the first character is neither a digit nor "-". If the reader returned -125 for both strings, the two results would agree, the sign would be consistent with the negative mark, and the target would accept the wrong amount.

The second gap is in how fields reach the check. The statement is split with `split(text, ",\n")`, so no piece given to `check_amount` can contain a comma. The loop that builds `bare` does drop commas, but that branch never has anything to do. Quoted amounts with separators probably still reach the reader through the statement parser, yet nothing there compares their cents with a value computed independently.

The header documents what I need: spaces, "$", ")" and "," are dropped, and "(" and "-" make the amount negative. The smallest useful step is therefore to give `plain_cents` the stripped text and let it accept "(" as a leading negative mark. This loses nothing, because text that the present pattern accepts contains none of the dropped characters, so stripping leaves it unchanged. For "(12.50)" the model now yields -1250, and any other result from the reader traps.

I keep the pattern narrow on purpose. It takes one leading mark, so "(-5)" and "5-" stay outside the exact comparison. The header says that both marks make an amount negative, but it does not say what a combination or a trailing mark has to give. Those inputs still go through the consistency checks, which is as much as I can justify. The limits of 15 whole digits and 63 characters stay too, although they now apply to the stripped text.

Arbitrary bytes rarely form a well-shaped "$1,234.56", so relying on the fuzzer to find one is weak. I also want the target to produce such text itself. Once it has a number of cents, `write_amount` can print it in four styles: plain, dollars with comma groups, groups separated by spaces, and accounting with parentheses around a negative amount. `check_written` then requires each text to read back as the same number with the right negative mark.

With 123456 cents, the four texts are "1234.56", "$1,234.56", "1 234.56" and "$1,234.56", since accounting style differs only for negatives. The check also takes the opposite sign, so -123456 becomes "-1234.56", "-$1,234.56", "-1 234.56" and "($1,234.56)". Today a field "1234.56" triggers one exact comparison, of that text alone. With this in place, the same field also exercises every written form in both signs.

The range needs care. `kMaxCents` is 10^17, which is 10^15 in whole units and has 16 digits, one more than `plain_cents` takes. `check_written` therefore returns early for amounts at or beyond `kMaxCents` in either direction. Everything below has at most 15 whole digits, and the existing comparison already demands exact cents from the reader for plain text of that shape. The early return also covers parsed rows, whose limit is twice `kMaxCents` when a credit column is set. Negating within this range cannot overflow.

Zero is the other special case. It has no negative form in the writer, so 0 and -0 both print as "0.00" or "$0.00", and the negative mark must be false. A field "(0.00)" can still arrive from the input, and there the model gives 0. The sign check in `check_amount` allows that, because it rejects only a non-zero amount with the wrong mark. Grouping starts only with the fourth whole digit, so 99999 cents prints as "$999.99" without a separator.

Because the target now contains a writer as well as a model, a mistake in either could look like a reader fault. `check_written` therefore first strips its own text and requires `plain_cents` to return the starting amount, and only then calls the reader. Stripping is needed in two places, so it moves into `drop_marks`, which keeps the set of dropped characters in a single definition.

For commas in real input, I add a second pass over pieces split at quotes and line ends. A quoted "1,234.50" then arrives whole and is compared with 123450, whereas the comma split gives "\"1" and "234.50\"". I considered changing the existing split instead, but that would take away the comma-separated fields that the date check also uses. The new pass has the same cap of 16 pieces, which bounds the number of amount checks per input, and it leaves the date readers alone because separators have no bearing on them.

The new code is itself test code, so the cases worth pinning down are the ones it generates: both signs, group boundaries such as 999.99 and 1,000.00, and amounts just under the limit. Good seeds would be a quoted amount with separators, a parenthesised amount and a row with a credit column. The expectations rest on the documented behaviour of `parse_import_amount`; I still have to check by running the target that its implementation treats "(" with a third decimal the same way as "-", since the model rounds the magnitude before it applies the sign.

@@ -2,7 +2,8 @@
 // reader, on arbitrary statements and profiles. The input's first line is the
 // profile, its fields separated by '|':
 //   date column|amount column|description column|date format|skip rows|negate (1)|credit column
-// and the rest is the statement.
+// and the rest is the statement. The amounts read from it are also written out
+// in the styles that statements use, and read again.
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr int64_t kMaxCents = 100000000000000000;  // the largest amount, 10^15, in cents
 const char* const kFormats[] = {"%Y-%m-%d", "%m/%d/%Y", "%d/%m/%Y", "%m/%d/%y", "%m-%d-%Y", "%Y%m%d"};
+
+// How a statement prints an amount: -1234.56, -$1,234.56, -1 234.56, ($1,234.56).
+enum class Style { Plain, Dollars, Spaced, Accounting };
+constexpr Style kStyles[] = {Style::Plain, Style::Dollars, Style::Spaced, Style::Accounting};
 
 struct Row {
     int64_t date, cents;
@@ -77,10 +82,19 @@
     return p;
 }
 
-// The cents of a plain "-?D{1,15}(.D*)?", worked out digit by digit with the
-// third decimal rounding half up; false for any other text.
+// The field without the characters that the amount reader drops.
+std::string drop_marks(const std::string& field) {
+    std::string out;
+    for (char c : field)
+        if (c != ' ' && c != '$' && c != ')' && c != ',') out += c;
+    return out;
+}
+
+// The cents of a plain "[-(]?D{1,15}(.D*)?", worked out digit by digit with the
+// third decimal rounding half up; false for any other text. Either leading mark
+// makes the amount negative; a ")" has to be dropped before.
 bool plain_cents(const std::string& s, int64_t& cents) {
-    size_t i = s.size() && s[0] == '-' ? 1 : 0, start = i;
+    size_t i = s.size() && (s[0] == '-' || s[0] == '(') ? 1 : 0, start = i;
     int64_t whole = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 16) whole = whole * 10 + (s[i++] - '0');
     if (i == start || i - start > 15 || s.size() > 63) return false;
@@ -97,6 +111,36 @@
     return true;
 }
 
+// The amount as a statement of this style prints it, always with two decimals.
+std::string write_amount(int64_t cents, Style style) {
+    int64_t size = cents < 0 ? -cents : cents;
+    std::string out = std::to_string(size / 100);
+    if (style != Style::Plain)
+        for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, style == Style::Spaced ? ' ' : ',');
+    out += '.';
+    out += static_cast<char>('0' + size / 10 % 10);
+    out += static_cast<char>('0' + size % 10);
+    if (style == Style::Dollars || style == Style::Accounting) out = "$" + out;
+    if (cents >= 0) return out;
+    return style == Style::Accounting ? "(" + out + ")" : "-" + out;
+}
+
+// An amount of up to 15 whole digits, and minus it, read back from every style.
+void check_written(int64_t cents) {
+    if (cents >= kMaxCents || cents <= -kMaxCents) return;
+    for (int64_t amount : {cents, -cents}) {
+        for (Style style : kStyles) {
+            std::string text = write_amount(amount, style);
+            // The writer and the digit-by-digit reading have to agree first.
+            int64_t want = 0;
+            if (!plain_cents(drop_marks(text), want) || want != amount) __builtin_trap();
+            int64_t got = 0;
+            bool neg = false;
+            if (!parse_import_amount(text, got, neg) || got != amount || neg != (amount < 0)) __builtin_trap();
+        }
+    }
+}
+
 void check_amount(const std::string& field) {
     int64_t cents = 0;
     bool neg = false;
@@ -107,14 +151,14 @@
         if ((cents < 0 && !neg) || (cents > 0 && neg)) __builtin_trap();
     }
     // Spaces, "$", ")" and "," are dropped wherever they stand.
-    std::string bare;
-    for (char c : field)
-        if (c != ' ' && c != '$' && c != ')' && c != ',') bare += c;
+    std::string bare = drop_marks(field);
     int64_t bare_cents = 0;
     bool bare_neg = false;
     if (parse_import_amount(bare, bare_cents, bare_neg) != ok || (ok && bare_cents != cents)) __builtin_trap();
+    // What is left has one right value when it is a plain number.
     int64_t want = 0;
-    if (plain_cents(field, want) && (!ok || cents != want)) __builtin_trap();
+    if (plain_cents(bare, want) && (!ok || cents != want)) __builtin_trap();
+    if (ok) check_written(cents);
 }
 
 void check_dates(const std::string& field) {
@@ -143,6 +187,7 @@
     for (const Row& r : got.rows) {
         if (!tx_date_valid(r.date)) __builtin_trap();
         if (r.cents > limit || r.cents < -limit) __builtin_trap();
+        check_written(r.cents);
         if (r.desc.size() > text.size()) __builtin_trap();
         // Unquoted, a description is a piece of one line of the text.
         if (!quoted && (r.desc.find_first_of(",\r\n") != std::string::npos || text.find(r.desc) == std::string::npos))
@@ -166,6 +211,12 @@
         if (!same(got, parse(crlf, profile))) __builtin_trap();
     }
 
+    // The amount reader on the pieces between quotes and line ends, where an
+    // amount such as "1,234.50" keeps its comma.
+    std::vector<std::string> pieces = split(text, "\"\n");
+    if (pieces.size() > 16) pieces.resize(16);
+    for (const std::string& piece : pieces) check_amount(piece);
+
     // The field readers on each comma-separated piece of the statement.
     std::vector<std::string> fields = split(text, ",\n");
     if (fields.size() > 16) fields.resize(16);
